The PortWatch tests cover relisting without opening, but not what a listing does as things change between calls. Add cases for this. A port that stays unavailable for the same reason should be told about once, and told again when the reason changes or when it fails anew after being free. A lost port should stay in the list, shown as awaited, until the wait ends. Ending the wait without a pick should stop the ticking and leave the port closed, even once its device is back. Otherwise, repeated messages or an unwanted reopen could slip in unnoticed.

The summary at the top of the tests names relisting without opening, a refused baud rate, the wait for a lost device with its single reopening, and the later picks that end or keep that wait. It mentions no second listing after the first, and no end to a wait other than a pick. `PortWatch` promises something in both areas: the comment on `Relist` says a failure is told when it is news, and that a port being waited for is listed as it is. `EndWait` exists for the closing window. I want these promises pinned down by tests.

The first need is to separate what one listing tells from what earlier ones told. `RecordingHost` only appends to `told`, so after several listings the vector holds everything at once. Comparing an accumulated vector would still work, but each expectation would repeat all earlier lines, and a failure would not show which listing spoke out of turn. I therefore want the host to hand over its lines and start empty again. It can move the vector out and clear it, the same pattern `RunQueued` relies on for the queued actions.

The news case starts with port 1 picked and port 2 held by `cat` with pid 4242. The first `Relist` should return only port 1 and tell `COM2 (COM2): in use by another program (cat, pid 4242)`. A second `Relist` with nothing changed should tell nothing. If the watch lost its memory of the failure, that second call would produce the same line again, and the empty expectation would catch it.

Suppressing repeats must not go too far, so the same case also changes the reason. When `tail` with pid 7 holds port 2 instead, the port is still unavailable, but the text differs and the user should hear of it. An implementation that remembered only that the port fails, and not why, would stay silent here. After that the holder goes away, port 2 comes back into the list, and `tail` takes it once more. The reason is then word for word the one told before, yet it is news, because the port was available in between.

I pick port 1 in that case for two reasons. It is the usual situation of a window with an open port, and it keeps the question of why no port is open out of the expectations. An ordinary pick that opens as asked should add nothing to `told`, so the first handover should contain just the line for port 2.

The second case concerns the wait. It needs the same setup as the existing pick test: remove the device, report `kFakeNotReady`, and run the queued action so that the port is really closed. I would rather put those three steps into one fixture helper than copy them, and let the pick test call it too. The order matters, because the loss is only queued when it is reported, and the watch is not waiting until the queue has run.

With ports 1 and 2 present and port 1 lost, `Relist` should return 1 and 2 although the device of port 1 is absent. The tooltip should begin with `COM1: COM1, gone, waiting for it to return`, followed by `COM2: COM2, available`. I compare the text only up to the line for COM3, since the ports beyond it say nothing about the wait. The watch must still be awaiting and the host still ticking afterwards, because a listing that silently dropped the wait would leave the user with a port that never returns.

After `EndWait`, port 1 is an ordinary number again. The same `Relist` with the device still absent should now return only port 2, which shows that its earlier place in the list came from the wait and not from a stale entry. When the device is added again, the listing should return 1 and 2, but the open count must equal the one taken after the loss, and `serial` must stay inactive. This is the risk worth guarding, since opening a serial device can reset the board behind it.

I considered calling `Tick` after `EndWait` as well and expecting it to do nothing. The header describes `Tick` as running while a lost device is awaited, so a call outside a wait is not something it clearly promises. Checking that `ticking` has gone false covers the contract the host depends on, because the host then stops calling. The pick test keeps its expectations as they are; only its way of reaching the wait changes.

All of this stays within what the fake already offers: `AddPort`, `RemovePort`, `SetHolders` and the open count from its snapshot. No timing is involved either, since the test itself runs the queued action and makes every listing. The summary at the top should name the new ground too, so that it keeps telling a reader what the tests hold the watch to.

@@ -3,8 +3,9 @@
  * the window. The host captures notices, told lines, the tooltip, queued actions and the tick
  * switch, and queued actions run only when the test calls RunQueued. Pick mimics a user's pick: it
  * closes through the watch, opens the chosen port and reports the pick back. The tests cover
- * relisting without opening, a refused baud rate, waiting for a lost device and reopening it once,
- * and how later picks end or keep that wait.
+ * relisting without opening, telling a left-out port again only when that is news, a refused baud
+ * rate, waiting for a lost device and reopening it once, how later picks end or keep that wait, and
+ * how a listing shows the awaited port until the wait is ended.
  */
 #include "app/PortWatch.h"
 
@@ -39,6 +40,13 @@
     for (auto& action : actions) action();
   }
 
+  /// The lines told since the last call, so a test can tell one listing's from the next one's.
+  std::vector<std::string> TakeTold() {
+    auto lines = std::move(told);
+    told.clear();
+    return lines;
+  }
+
   std::string notice, tip;
   std::vector<std::string> told;
   std::vector<std::function<void()>> queued;
@@ -65,6 +73,12 @@
     serial.SetActive(true);
     return watch.NotePick(port, awaited);
   }
+  /// Takes away the device of the open port `port` and lets the watch close it and start waiting.
+  void Lose(uint8_t port) {
+    ports->RemovePort(port);
+    watch.Failed(support::kFakeNotReady);
+    host.RunQueued();
+  }
   int Opens() const { return ports->Snapshot().openCount; }
 
   // Declaration order is initialisation order: the fake state exists before the serial object that
@@ -93,6 +107,29 @@
   EXPECT_EQ(host.tip.substr(0, host.tip.find("\nCOM5")),
             "COM1: COM1, open at 115200 baud\nCOM2: COM2, in use by another program (cat, pid 4242)\n"
             "COM3: COM3, available\nCOM4: COM4, in use by another program");
+}
+
+TEST_F(PortWatchTest, ListingAgainTellsALeftOutPortOnlyWhenThatIsNews) {
+  ports->AddPort(1);
+  ports->AddPort(2);
+  ASSERT_TRUE(Pick(1));
+  ports->SetHolders(2, {{"cat", 4242}});
+  EXPECT_EQ(watch.Relist(), std::vector<uint8_t>{1});
+  EXPECT_EQ(host.TakeTold(), std::vector<std::string>{"COM2 (COM2): in use by another program (cat, pid 4242)"});
+  EXPECT_EQ(watch.Relist(), std::vector<uint8_t>{1});
+  EXPECT_TRUE(host.TakeTold().empty()) << "the same reason is no news";
+
+  const std::string heldByTail = "COM2 (COM2): in use by another program (tail, pid 7)";
+  ports->SetHolders(2, {{"tail", 7}});
+  watch.Relist();
+  EXPECT_EQ(host.TakeTold(), std::vector<std::string>{heldByTail}) << "another reason is";
+
+  // Once the port was free, even the reason told last is news again.
+  ports->SetHolders(2, {});
+  EXPECT_EQ(watch.Relist(), (std::vector<uint8_t>{1, 2}));
+  ports->SetHolders(2, {{"tail", 7}});
+  watch.Relist();
+  EXPECT_EQ(host.TakeTold(), std::vector<std::string>{heldByTail});
 }
 
 TEST_F(PortWatchTest, SaysTheRateTheLineRunsAtWhenTheDriverRefusedTheOneAsked) {
@@ -148,9 +185,7 @@
   ports->AddPort(1);
   ports->AddPort(2);
   ASSERT_TRUE(Pick(1));
-  ports->RemovePort(1);
-  watch.Failed(support::kFakeNotReady);
-  host.RunQueued();
+  Lose(1);
   ASSERT_TRUE(watch.Awaiting());
 
   EXPECT_FALSE(Pick(1, 9600)) << "still absent";
@@ -172,4 +207,27 @@
   EXPECT_EQ(serial.Port(), 1);
 }
 
+TEST_F(PortWatchTest, AListingKeepsTheAwaitedPortUntilTheWaitIsEnded) {
+  ports->AddPort(1);
+  ports->AddPort(2);
+  ASSERT_TRUE(Pick(1));
+  Lose(1);
+  const int opens = Opens();
+
+  EXPECT_EQ(watch.Relist(), (std::vector<uint8_t>{1, 2})) << "awaited, so listed though absent";
+  EXPECT_EQ(host.tip.substr(0, host.tip.find("\nCOM3")),
+            "COM1: COM1, gone, waiting for it to return\nCOM2: COM2, available");
+  EXPECT_TRUE(watch.Awaiting()) << "a listing does not end the wait";
+  EXPECT_TRUE(host.ticking);
+
+  watch.EndWait();
+  EXPECT_FALSE(watch.Awaiting());
+  EXPECT_FALSE(host.ticking);
+  EXPECT_EQ(watch.Relist(), std::vector<uint8_t>{2}) << "absent and no longer awaited";
+  ports->AddPort(1);
+  EXPECT_EQ(watch.Relist(), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(Opens(), opens) << "back too late to be reopened";
+  EXPECT_FALSE(serial.Active());
+}
+
 }  // namespace
